The graph tab tests repeat themselves, which makes them slow to read and easy to get wrong when changed. Each layout case lists popup positions, a chart top and a chart height that already follow from its label positions. The same any-category series is written out in full in four tests. The test for editing a report spells out nearly the same checks after the edit, the undo and the redo, but skips the rotation after the redo. State each of these facts once, keep every existing check at least as strict, and check the rotation after the redo too.

Three kinds of repetition make these tests longer than what they have to say. The layout cases carry numbers that can be computed from other numbers in the same case. Four tests build the same GraphSettings value argument by argument. The edit test writes nearly the same group of expectations three times. In each of them a reader has to compare long stretches of text to find out whether a difference is meant.

I start with LayoutCase. It holds a width, five label positions, five popup left edges, a chart top and a chart height. The struct's own comment says that top and height add up to 527 in each case, so the height is no independent fact. The top is not one either: it always lies 32 below the last label. The popup edges follow in the same way, because a popup starts 5 after the right edge of its label.

The values in the table bear this out. At width 504 the last label is at y 100, the chart top is 132 and the height is 395. At width 300 the last label is at y 164, with a top of 196 and a height of 331. At width 933 there is a single row at y 36, with a top of 68 and a height of 459. The three fields can therefore leave the struct without any expected number changing.

For the popups I take the first pair at width 504. The label is at x 176 and the table expects the popup at 229, which means a label width of 48 and the gap of 5. The new expectation, c.labels[k].x() + labels[k] + 5, gives 176 + 48 + 5 = 229 as well. The fifth pair at width 933 has its label at 944 and its popup at 994, so that label is 45 wide, and the sum again gives the tabled number.

The present loop also skips the left edge when popupLefts has a negative entry. No case in the table has one, so the branch is never used, and it would let a future case switch a check off silently. Once the edge is computed from the label there is nothing left to mark as unchecked, and the comparison can run for all five popups at every width. The check becomes slightly stricter and loses nothing.

I could go further and compute the label positions too, from the widths, the gaps and a row number for each pair. I decide against it. The labels are where wrapping shows, and working them out in the test would come close to writing the layout algorithm a second time, so that one mistake could sit in both. Literal label positions keep the oracle independent, and what I derive from them is at most two additions or subtractions each.

That leaves the cases for 600 and 700 with identical label lists. I keep both lists written out. Each case then reads on its own as a width and its result, and that the two results agree is itself something worth seeing. After the derived numbers go, the repetition is only two lines of points.

The second repetition is the series with "-1" for most values, std::nullopt in second place and "-2" for the month and the last value. It is built in the custom folder test, in the test of reports named like a folder, in the Compare Years test and as the expected value in the test of adding reports. Seven positional arguments, mostly the same string, are hard to tell apart by eye. Only one of the four places explains what -1 and -2 mean.

I give it one function, anyCategorySeries, with the month as its parameter and "-2" as the default. The month is the one argument that varies: the Compare Years test takes it from its case, while the other three places use all months. The explanation of -1 and -2 moves to the function, where it serves all four tests. A call with no argument yields exactly the seven values that three of the tests write out today.

The function can be a free one in this file, since it needs neither the document nor the tab. Putting it on GraphTabFixture would mean changing a header that other tests probably include, for something only these tests are known to need. I also don't want to derive a new fixture class here just to hold it. Googletest insists that all tests of one suite share one fixture class, and other files may well use the same suite name.

The third repetition is in the edit test. After the edit it checks the name, the rotation, the selected text and the tags. After the undo it checks the same four things with the old name and a rotation of 0. After the redo it checks the name, the text and the tags but leaves the rotation out. A redo that brought back the name and lost the rotation would pass today, although the test's own comment says that one step covers both changes.

A local lambda taking the name and the rotation fits here, because the checks read doc and tab and call expectTagsMatchReports, which are protected members of the fixture. It is called with "New" and 30, then "Old" and 0, then "New" and 30 again. The last call adds the missing rotation check. It should hold, since the redo puts the edited report back and the name check already relies on that. A SCOPED_TRACE with the name helps to place a failure that now comes from a shared line.

The check that the row is unchanged stays outside the lambda, directly after the edit, where it stands now. It compares with a row recorded before the dialog opens, and it answers whether the edit kept the report in place. The check for a single undo step named "Edit Graph Report" also stays where it is, between the first group and the undo, because it is made only once.

The comments need some care as well. The one above LayoutCase speaks of the positions expected at a width, and it should now say that only the labels are given and that the rest is worked out in the test body. The remarks on unchecked left edges and on the sum of 527 go with their fields, and the reason for 527 moves to where the number is used. No test is renamed and the program itself is not touched, so what matters is that every former expectation still has an equal or stricter counterpart.

@@ -24,20 +24,14 @@
 
 using GraphTab = GraphTabFixture;
 
-// One chart width and the positions expected at it. The label and popup sizes are fixed in the
-// test body, so the width alone decides where a row breaks.
+// One chart width and the label positions expected at it. The label and popup sizes are fixed in
+// the test body, so the width alone decides where a row breaks. Only the labels are given here:
+// where the popups and the chart belong follows from them and is worked out in the test body.
 struct LayoutCase
 {
     // Room for a row of pairs, counted from the first label's left edge and not from zero.
     int width;
     std::array<QPoint, 5> labels;
-    // Left edges only, as a popup's top is compared with its label's. A negative entry leaves that
-    // left edge unchecked.
-    std::array<int, 5> popupLefts;
-    int chartTop;
-    // Top and height add up to 527 in each case, because the chart gives up exactly the height the
-    // rows of popups take.
-    int chartHeight;
 };
 
 // Needs no document, so it is built on the plain parameterised test and not on the graph tab
@@ -72,15 +66,18 @@
     const GraphTabLayout::Output out = GraphTabLayout::Graph_ArrangePopupMenus(in);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(out.labels[k], c.labels[k]) << "label " << k;
-        if (c.popupLefts[k] >= 0) {
-            EXPECT_EQ(out.popups[k].x(), c.popupLefts[k]) << "popup " << k;
-        }
+        // A popup starts 5 after the right edge of its label, whichever row the pair is in.
+        EXPECT_EQ(out.popups[k].x(), c.labels[k].x() + labels[k] + 5) << "popup " << k;
         // A pair never splits over two rows: the popup shares its label's top even when the pair
         // has wrapped.
         EXPECT_EQ(out.popups[k].y(), out.labels[k].y()) << "popup " << k;
     }
-    EXPECT_EQ(out.chartTop, c.chartTop);
-    EXPECT_EQ(out.chartHeight, c.chartHeight);
+    // The chart starts where a further row of pairs would, 32 below the last one.
+    const int chartTop = c.labels.back().y() + 32;
+    EXPECT_EQ(out.chartTop, chartTop);
+    // Top and height add up to 527 at every width, because the chart gives up exactly the height
+    // the rows of popups take.
+    EXPECT_EQ(out.chartHeight, 527 - chartTop);
     // Laid out again from its own result, nothing moves.
     EXPECT_EQ(GraphTabLayout::Graph_ArrangePopupMenus(in).labels, out.labels);
 }
@@ -93,41 +90,31 @@
     Widths, GraphTabLayoutWidths,
     ::testing::Values(LayoutCase {504,
                                   {QPoint(176, 36), QPoint(356, 36), QPoint(176, 68),
-                                   QPoint(353, 68), QPoint(176, 100)},
-                                  {229, 396, 226, 420, 226},
-                                  132,
-                                  395},
+                                   QPoint(353, 68), QPoint(176, 100)}},
                       LayoutCase {600,
                                   {QPoint(176, 36), QPoint(356, 36), QPoint(523, 36),
-                                   QPoint(176, 68), QPoint(420, 68)},
-                                  {229, 396, 573, 243, 470},
-                                  100,
-                                  427},
+                                   QPoint(176, 68), QPoint(420, 68)}},
                       LayoutCase {700,
                                   {QPoint(176, 36), QPoint(356, 36), QPoint(523, 36),
-                                   QPoint(176, 68), QPoint(420, 68)},
-                                  {229, 396, 573, 243, 470},
-                                  100,
-                                  427},
+                                   QPoint(176, 68), QPoint(420, 68)}},
                       LayoutCase {932,
                                   {QPoint(176, 36), QPoint(356, 36), QPoint(523, 36),
-                                   QPoint(700, 36), QPoint(176, 68)},
-                                  {229, 396, 573, 767, 226},
-                                  100,
-                                  427},
+                                   QPoint(700, 36), QPoint(176, 68)}},
                       LayoutCase {933,
                                   {QPoint(176, 36), QPoint(356, 36), QPoint(523, 36),
-                                   QPoint(700, 36), QPoint(944, 36)},
-                                  {229, 396, 573, 767, 994},
-                                  68,
-                                  459},
+                                   QPoint(700, 36), QPoint(944, 36)}},
                       // Narrower than two pairs: one pair a row, nothing shrunk.
                       LayoutCase {300,
                                   {QPoint(176, 36), QPoint(176, 68), QPoint(176, 100),
-                                   QPoint(176, 132), QPoint(176, 164)},
-                                  {229, 216, 226, 243, 226},
-                                  196,
-                                  331}));
+                                   QPoint(176, 132), QPoint(176, 164)}}));
+
+// A report's series for any category. In these settings -1 leaves a value to the tab's popup and
+// -2 stands for all or any, so the series covers all months unless another month is given.
+GraphSettings anyCategorySeries(const QString &month = QStringLiteral("-2"))
+{
+    return GraphSettings(QStringLiteral("-1"), std::nullopt, month, QStringLiteral("-1"),
+                         QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-2"));
+}
 
 TEST_F(GraphTab, ANewDocumentListsBothFoldersAndSelectsTheFirstReport)
 {
@@ -160,10 +147,7 @@
     // Starts from one report so that the step from an empty custom folder to a filled one is
     // covered as well as further growth.
     for (int n = 1; n <= 3; ++n) {
-        addReport(QStringLiteral("Custom %1").arg(n),
-                  {GraphSettings(QStringLiteral("-1"), std::nullopt, QStringLiteral("-2"),
-                                 QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
-                                 QStringLiteral("-2"))});
+        addReport(QStringLiteral("Custom %1").arg(n), {anyCategorySeries()});
         tab.Graph_RefreshReportList(QString());
         // Custom reports follow the folder at row 13, so the n-th one is at row 13 + n and the
         // count is 14 + n.
@@ -178,16 +162,11 @@
 // drawn, edited and deleted like any other.
 TEST_F(GraphTab, AReportNamedLikeAFolderIsDrawnEditedAndDeleted)
 {
-    // In these settings -1 leaves a value to the tab's popup and -2 stands for all or any: here
-    // all months and any category.
-    const GraphSettings anyCategory(QStringLiteral("-1"), std::nullopt, QStringLiteral("-2"),
-                                    QStringLiteral("-1"), QStringLiteral("-1"),
-                                    QStringLiteral("-1"), QStringLiteral("-2"));
     // The second name differs from the folder's in case only, which counts because report names
     // are matched without regard to case.
     for (const char *name : {"Custom Reports", "BUILT IN REPORTS"}) {
         SCOPED_TRACE(name);
-        const int index = addReport(QString::fromLatin1(name), {anyCategory});
+        const int index = addReport(QString::fromLatin1(name), {anyCategorySeries()});
         GraphReportList &list = tab.Graph_ReportList;
         ASSERT_GE(list.ListIndex(), 0);
         EXPECT_FALSE(list.isFolder(list.ListIndex()));
@@ -335,9 +314,7 @@
         if (c.chosenBefore)
             years.chosen = 5;
     }
-    const GraphSettings s(QStringLiteral("-1"), std::nullopt, QString::fromLatin1(c.month),
-                          QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
-                          QStringLiteral("-2"));
+    const GraphSettings s = anyCategorySeries(QString::fromLatin1(c.month));
     // Adding the report also selects it, and that selection is what adds or removes the row.
     addReport(QStringLiteral("Compared"), QList<GraphSettings>(c.series, s));
     EXPECT_EQ(years.rows.last() == QStringLiteral("Compare Years"), c.rowAfter);
@@ -523,10 +500,7 @@
     ASSERT_EQ(added.ArrGraph.size(), 1);
     // The dialog shows the series' "Any Category", a single choice, with
     // "All Months": the month comes back as all months.
-    EXPECT_EQ(added.ArrGraph.first(),
-              GraphSettings(QStringLiteral("-1"), std::nullopt, QStringLiteral("-2"),
-                            QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
-                            QStringLiteral("-2")));
+    EXPECT_EQ(added.ArrGraph.first(), anyCategorySeries());
     EXPECT_EQ(added.BackgroundColor, doc.DefaultGraphReport.BackgroundColor);
     EXPECT_EQ(added.YaxisTitle.Text, QString()) << "formats, not texts";
     EXPECT_EQ(tab.Graph_ReportList.Text(), QStringLiteral("untitled 2"));
@@ -667,25 +641,26 @@
         dialog.pressOK();
     });
     ASSERT_TRUE(ReportCustomising::editReport(tab));
-    EXPECT_EQ(doc.ArrGraphReports.at(12).Name, QStringLiteral("New"));
-    EXPECT_EQ(doc.ArrGraphReports.at(12).X_Rotation, 30);
+    // The edited report stays at index 12 through the edit, its undo and its redo, and is the one
+    // selected after each.
+    const auto expectReport = [&](const QString &name, int rotation) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(doc.ArrGraphReports.at(12).Name, name);
+        EXPECT_EQ(doc.ArrGraphReports.at(12).X_Rotation, rotation);
+        EXPECT_EQ(tab.Graph_ReportList.Text(), name);
+        expectTagsMatchReports();
+    };
+    expectReport(QStringLiteral("New"), 30);
     EXPECT_EQ(tab.Graph_ReportList.ListIndex(), row);
-    EXPECT_EQ(tab.Graph_ReportList.Text(), QStringLiteral("New"));
-    expectTagsMatchReports();
     // The name and the rotation were both changed, yet one undo takes back both.
     ASSERT_EQ(doc.undoHistory().UndoItems().size(), 1u);
     EXPECT_EQ(doc.undoHistory().UndoItems().back()->Name, QStringLiteral("Edit Graph Report"));
 
     GraphTabView view(tab);
     ASSERT_TRUE(UndoReplay::undo(doc, &view));
-    EXPECT_EQ(doc.ArrGraphReports.at(12).Name, QStringLiteral("Old"));
-    EXPECT_EQ(doc.ArrGraphReports.at(12).X_Rotation, 0);
-    EXPECT_EQ(tab.Graph_ReportList.Text(), QStringLiteral("Old"));
-    expectTagsMatchReports();
+    expectReport(QStringLiteral("Old"), 0);
     ASSERT_TRUE(UndoReplay::redo(doc, &view));
-    EXPECT_EQ(doc.ArrGraphReports.at(12).Name, QStringLiteral("New"));
-    EXPECT_EQ(tab.Graph_ReportList.Text(), QStringLiteral("New"));
-    expectTagsMatchReports();
+    expectReport(QStringLiteral("New"), 30);
 }
 
 TEST_F(GraphTab, EditingANameBackToItsOwnIsNoClashButAnotherReportsIs)
